A grid column can be given a cell background through its Color, but the text drawn on it keeps whatever colour the grid's palette supplies. A dark Color under a light palette, or a pale one under a dark palette, leaves the cells hard to read, and the column list has no text colour to set. Cells of a listed column with an opaque Color should show black or white text, whichever contrasts better with that background. A text colour supplied by the source model must still win, and columns with no Color or a translucent one should look as they do now.

TGridColumnsProxy::data answers Qt::BackgroundRole from the list entry: a valid Color becomes the cell background, and an invalid one gives an empty QVariant. Qt::ForegroundRole has no case of its own, so it goes to the default branch, and nothing in the entry affects it. The background is therefore set by the column list, while the text colour is left to the source model or, if the source has no opinion, to the view's palette. These two choices are made without regard to each other.

That goes wrong as soon as the background and the palette are close in brightness. Take a column whose Color is QColor(0, 0, 128), over a source that gives no foreground. Today BackgroundRole returns the navy colour and ForegroundRole returns an empty QVariant, so a light palette draws its dark text on navy. The opposite case is QColor(255, 255, 204) under a dark palette, where light text lands on pale yellow. TGridColumn has Color and Font but no text colour, so whoever fills the list cannot correct this there.

Adding a text colour member to TGridColumn would work, but every list that sets Color would then have to set a second value, and existing lists would stay unreadable until someone did so. The proxy already knows the background at the moment the view asks for the foreground, so it can derive the text colour itself. This also keeps the change inside data, next to the background it depends on.

For the choice between black and white I want a measure that follows perceived brightness. QColor::lightness treats saturated blue and saturated yellow as equally light, which they are not. I use relative luminance, with the sRGB channels made linear and weighted 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios against black and white. The better ratio wins, and black is taken on a tie. This needs std::pow, so cmath has to be included. The two small functions go in an unnamed namespace, because they need nothing from the proxy.

With these rules, navy has a luminance of about 0.016. Its contrast is about 1.3 with black and about 16 with white, so ForegroundRole returns white. The pale yellow has a luminance of about 0.97, which gives about 20 with black and about 1.03 with white, so it returns black. Pure red is less obvious: its luminance is 0.2126, so black gives about 5.3 and white 4.0, and black is chosen.

The source's own answer must come first. A model may colour negative amounts red, for example, and that carries meaning which a derived black or white would erase. So the new case asks QIdentityProxyModel::data first and returns that value whenever it is valid. It returns the same value when Color is invalid, because then no column background exists to contrast with. A Color with alpha below 255 is also left alone: what the user sees depends on the colour beneath it, which the proxy does not know, so a derived text colour could be the wrong one.

Selected cells should be unaffected, since Qt's standard delegate draws them with the palette's highlighted text colour instead of the foreground role. The grid's delegate probably keeps that behaviour, but this still has to be checked. The calculation runs for each foreground request on a coloured column, and three std::pow calls at most are small next to drawing the text, so I store no result. The comment at the top of the file lists what data takes from the entry, so it should also mention the derived text colour.

A test should pin down white for navy and black for pale yellow when the source gives no foreground. It should also check that a foreground set in the source comes through unchanged on a coloured column. Two further cases, an entry without a Color and one with a half-transparent navy, should each return an invalid QVariant over a source with no foreground. In all of these BackgroundRole should still return exactly what the entry's Color gives.

@@ -1,11 +1,36 @@
 /*
  * Lays the grid's column list over a table model without moving any column. MapColumns pairs each
  * source column with a list entry by its header text, and headerData and data then take titles,
- * alignment, font, colour and wrapping from that entry. The pairing lives in two hashes, which
- * must be rebuilt whenever the list or the source's columns change; the constructor and SetColumns
- * arrange that.
+ * alignment, font, colour and wrapping from that entry. The entry's colour is the background only;
+ * where the source names no text colour, data picks black or white to be readable on it. The
+ * pairing lives in two hashes, which must be rebuilt whenever the list or the source's columns
+ * change; the constructor and SetColumns arrange that.
  */
 #include "widgets/grid/TGridColumnsProxy.h"
+
+#include <cmath>
+
+namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike a plain average of
+// the channels it ranks colours as the eye does: yellow is light, blue is dark.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = LuminanceOf(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TGridColumnsProxy::TGridColumnsProxy(QObject* parent) : QIdentityProxyModel(parent) {
     // These are the proxy's own signals, which pass on the source's. Setting a source model resets
@@ -84,6 +109,15 @@
             return column->Font ? QVariant(*column->Font) : QVariant();
         case Qt::BackgroundRole:
             return column->Color.isValid() ? QVariant(column->Color) : QVariant();
+        case Qt::ForegroundRole: {
+            // A text colour from the source carries a meaning of its own and is kept. Under a
+            // translucent background the colour really seen is unknown here, so the grid's text
+            // colour stays.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            if (own.isValid() || !column->Color.isValid() || column->Color.alpha() < 255)
+                return own;
+            return QVariant(TextColorOn(column->Color));
+        }
         case WordWrapRole:
             return column->WordWrap;
         default:
